The demo command can check its data file only as the first step of storing it. Someone who has changed an example and wants to know whether the file is still sound has to have a database at hand. If the file turns out to be good, its examples are stored there straight away.

Please add a `--check` option that reads and checks FILE, lists the examples it holds with their line numbers, and opens no database and stores nothing. Giving it together with `--db` should be a usage error. Without `--check`, the command's storing and its output stay as they are.

The command reads the whole file first and opens the database afterwards, but both steps stand in one condition, `!ReadExamples(path, &examples) || !AdminOpenDatabase(db)`. When the file is sound, nothing lets the caller stop between them. The next things that happen are the open and then the count of persons on the way to storing. A check of the file therefore exists, but it can be had alone only when the file is faulty.

That is awkward for whoever maintains the examples. The file is written by hand, and the natural question after changing it is whether it still passes and which examples it now holds. Today the answer for a good file costs a store into a database that, by the comment at the top, must hold no persons yet. Once that run succeeds, the database does hold persons, so the next round of changes needs another fresh one.

Take a file whose line 1 is a comment, line 2 the header, and lines 3 and 4 two examples, the first with ID number D-001, date 2024-03-05 and name Example One. Today, with an empty database, the run stores both and prints for the first its new person ID, then D-001, 2024-03-05 and Example One, separated by tabs. With no usable database, the run fails at `AdminOpenDatabase` and prints no example, although the file is fine.

With `--check`, the same file gives a line starting with 3, because that is where the example stands, followed by the same ID number, date and name. A second line starting with 4 follows for the other example, and then `examples checked: 2; nothing was stored`. The exit code is `kExitOk`, and it makes no difference whether a database exists.

The place for the branch follows from the order that is already there. I split the combined condition: `ReadExamples` comes first and returns `kExitFailure` on a fault, then the check mode lists the examples and returns, and only after that does `AdminOpenDatabase` run. For a normal run the sequence is the same as now, including that a faulty file is reported before any database is touched. A faulty file under `--check` goes through the same `ReadExamples` call, so it gets the same message and the same exit code, 1.

I considered a dry run that also opens the database and reports whether it could take the examples. That would answer a different question and would bring back the need for a database, which is the very thing that stands in the way of checking a file. Running the real store and undoing it afterwards is worse still, since each example is stored on its own. Keeping `--check` to the file alone makes its promise short: no database is opened.

That promise makes `--db` meaningless beside `--check`. Ignoring it quietly could leave someone believing that the named database had been looked at, so I refuse the pair through `AdminUsageError`, which prints the usage line and returns `kExitUsage`. The test is on `db` being non-null, so it holds for any value given to `--db`, and it comes before the file is read. The usage line says the same thing by writing `[--db PATH | --check]`.

The first column needs some thought. A person ID exists only after a store, so the list cannot show one; printing 0 for every example would be noise. `DemoExample` already carries `line`, its line in the file, and the failure message of a store uses that number too. It is also what a person needs to find the example again. The remaining columns stay the same in both modes, so I move the `printf` into `PrintExample`, which takes the leading number as an argument. The format string is the present one, character for character, and the store loop still flushes after each example, so the progress shown before a failure is unaffected.

Because the two lists look alike, a reader could take a line number for a person ID and think that the examples were stored. The closing line of the check prevents that by giving the count and saying that nothing was stored. It appears in the check mode only, so anything that reads the output of a normal run finds one line per stored example, as before. The help text explains the first column and the last line.

On the argument side, `AdminOption` already supports flags: a null `value` pointer and a `flag` that is set to 1. The second entry therefore needs no new parsing, but the option count passed to `AdminReadArguments` has to become 2, or `--check` would not be recognised. FILE stays the one required argument in both modes.

A test should run `--check` on a good file from a directory without a database and expect exit code 0, the file's line numbers in the first column and the count at the end. It should run it on a faulty file and expect exit code 1 with the same failure line as a normal run. `--check` with `--db` should give exit code 2. Finally, a check followed by a normal run into a new demo database should still store every example and print person IDs, which pins down that the check leaves nothing behind and that the shared printing has not changed.

@@ -1,5 +1,6 @@
 // demo: stores the example results of the demo's data file into a database that holds
-// no persons yet, through the same store as a session's results.
+// no persons yet, through the same store as a session's results; or, with --check, only
+// checks the file and lists its examples.
 #include "admin/admin.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 {
 
 const AdminCommandText kDemoText = {
-    "tolvane-admin demo [--db PATH] FILE",
+    "tolvane-admin demo [--db PATH | --check] FILE",
     "Stores the example results of FILE (data/demo-results.tsv: made-up persons, one\n"
     "result each) in the database of the current directory, or of PATH (a directory or a\n"
     "database file), for a demo database to look at. Each is stored as a session stores a\n"
@@ -24,7 +25,13 @@
     "is: the examples are for a new demo database only. The whole file is checked first;\n"
     "a fault names its line and stores nothing. Prints one line per example stored:\n"
     "person ID, ID number, date and name, tab-separated. Should a store fail part way,\n"
-    "the examples printed before the failure line are stored and the rest are not.\n"};
+    "the examples printed before the failure line are stored and the rest are not.\n"
+    "\n"
+    "With --check the file is only read and checked: no database is opened and nothing\n"
+    "is stored. Prints one line per example, in the order of the file: its line in the\n"
+    "file, ID number, date and name, tab-separated; then a last line with the number of\n"
+    "examples. A fault in the file is reported as without --check. --check and --db\n"
+    "cannot be given together.\n"};
 
 // Reads and checks the whole file. 1, or 0 after AdminFail naming the line.
 int ReadExamples(const char* path, std::vector<DemoExample>* examples)
@@ -57,6 +64,25 @@
     return (int)persons;
 }
 
+// Prints the line of one example: `number` (its person ID once it is stored, its line
+// in the file when it is only checked), ID number, date and name, tab-separated.
+void PrintExample(int number, const RecoveredResult& k)
+{
+    std::printf("%d\t%s\t%04d-%02d-%02d\t%s\n", number, k.person.SZID, k.date.year,
+                k.date.month, k.date.day, k.person.NAME);
+}
+
+// Lists the examples of a checked file in their order, each with its line in the file,
+// then their number. The closing line tells the list from that of a store, whose first
+// column is the person ID.
+void ListExamples(const std::vector<DemoExample>& examples)
+{
+    for (const DemoExample& e : examples) {
+        PrintExample(e.line, e.kept);
+    }
+    std::printf("examples checked: %d; nothing was stored\n", (int)examples.size());
+}
+
 // Stores the examples in their order, each on its own as a session's result. 1 all
 // stored; 0 after AdminFail naming the example that failed.
 int StoreExamples(const char* path, std::vector<DemoExample>* examples)
@@ -71,8 +97,7 @@
                       e.line, path);
             return 0;
         }
-        std::printf("%d\t%s\t%04d-%02d-%02d\t%s\n", (int)k.person.ID, k.person.SZID, k.date.year,
-                    k.date.month, k.date.day, k.person.NAME);
+        PrintExample((int)k.person.ID, k);
         std::fflush(stdout);
     }
     return 1;
@@ -83,15 +108,28 @@
 int DoDemoCommand(int argc, char** argv)
 {
     const char* db = nullptr;
-    const AdminOption options[] = {{"--db", &db, nullptr}};
+    int check = 0;
+    const AdminOption options[] = {{"--db", &db, nullptr}, {"--check", nullptr, &check}};
     const char* path = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kDemoText, argc, argv, options, 1, &path, 1, 1, &count);
+    int end = AdminReadArguments(&kDemoText, argc, argv, options, 2, &path, 1, 1, &count);
     if (end >= 0) {
         return end;
     }
+    if (check && db) {
+        return AdminUsageError(kDemoText.usage,
+                               "--check opens no database and cannot be given with --db");
+    }
     std::vector<DemoExample> examples;
-    if (!ReadExamples(path, &examples) || !AdminOpenDatabase(db)) {
+    if (!ReadExamples(path, &examples)) {
+        return kExitFailure;
+    }
+    // A check ends here, before any database is opened.
+    if (check) {
+        ListExamples(examples);
+        return kExitOk;
+    }
+    if (!AdminOpenDatabase(db)) {
         return kExitFailure;
     }
     const int persons = CountPersons();
